When the stereo signal test fails for a reason on the bus side, its message says almost nothing. A wait on dbus-monitor that goes wrong reports only a false value, whether the monitor exited, crashed or stayed silent. A monitor that does not start, a marker that is not sent and a missing object path are just as bare.

Please make these failures explain themselves, with the monitor's fate, what it printed on both outputs, and the process or bus error. A missing session bus should be reported before any state changes. Existing checks must stay as strict as they are.

`readUntil` loops until `text` appears in `seen`, and returns false as soon as `waitForReadyRead(60000)` does. That one false covers several situations. The monitor may have exited, it may have crashed, or it may still be running with nothing new on its standard output for 60000 ms. The comment mentions only the monitor ending first, so it is incomplete as well. All gtest can print is the `readUntil` expression and the value false.

The missing information is already there when the wait fails. `QProcess` knows its state, exit status and exit code, and it buffers standard error separately because the channels are not merged. `seen` holds the output read so far. None of it reaches the assertion, and whoever reads a log from a build machine usually cannot repeat the run under the same bus.

I make `readUntil` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so both waits keep their present form and the explanation is written where the reason is known. The alternative is to keep the bool and stream a description after each `ASSERT_TRUE`, but then each wait repeats it and a later one could easily omit it. The loop condition and the 60000 ms limit stay the same, so a wait succeeds or fails in the same cases as today.

Take a monitor that cannot reach the bus, writes a complaint to standard error and exits with code 1 during the first wait. Today the log says that `readUntil(monitor, seen, "member=NameLost")` was false. With the new lines it says that dbus-monitor gave no "member=NameLost" because it exited with code 1, followed by its output and its error output, which contains the complaint. If the monitor is running but silent during the marker wait, the message says that it printed nothing more within 60 s and shows what `seen` had collected, so a reader can tell whether the two state signals arrived before the silence.

Two details need care. A process that ends may leave output in the buffer that the loop has not read, so the failure path appends it to `seen` before building the message. It does not test for `text` again, because the result of the wait should not change here. The exit code is also meaningful only after a normal exit, so a crash gets its own wording and no number.

The other checks on the bus and the monitor need the same treatment. `waitForStarted` can fail because the program is not installed, and `errorString()` gives the reason. The marker's `send` can fail on the connection, and `lastError()` holds the matching error, which needs the `QDBusError` header. The final check on the object path streams nothing today, although the two count checks above it already stream the captured text, so it should stream that text too.

I also add one check before the hook is installed: the session bus connection must be up. Without it, a dead connection shows itself only when the marker is sent, after the state has already changed. The marker's `send` needs that same connection, so the check asks for nothing that a passing run does not already have. Taking the connection once as `bus` lets this check and the marker share it. `sessionBus()` returns a handle to one shared connection, so the marker still travels on the connection that the hook probably uses, which the ordering comment relies on. I should confirm that the hook does send on `sessionBus()`.

No separate test is needed for the messages, because they appear only when something is already broken. The passing path must still find exactly two "member=StereoStateChanged" entries and the expected path. The failure path can be checked by hand by running the test without a session bus and reading the log.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 
@@ -19,14 +20,31 @@
 
 namespace {
 
-// Reads the monitor's output until `text` appears; false when the monitor ends first.
-bool readUntil(QProcess& monitor, QByteArray& seen, const QByteArray& text)
+// Reads the monitor's output until `text` appears; a failure that tells why when the monitor
+// ends first or prints nothing more for a minute.
+testing::AssertionResult readUntil(QProcess& monitor, QByteArray& seen, const QByteArray& text)
 {
+    constexpr int kQuietMs = 60000;
     while (!seen.contains(text)) {
-        if (!monitor.waitForReadyRead(60000)) return false;
+        if (!monitor.waitForReadyRead(kQuietMs)) {
+            // What the monitor printed while ending may not be in `seen` yet.
+            seen += monitor.readAllStandardOutput();
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "dbus-monitor gave no \"" << text.toStdString() << "\": it ";
+            if (monitor.state() != QProcess::NotRunning) {
+                failure << "printed nothing more within " << kQuietMs / 1000 << " s";
+            } else if (monitor.exitStatus() == QProcess::CrashExit) {
+                failure << "crashed or was killed";
+            } else {
+                failure << "exited with code " << monitor.exitCode();
+            }
+            failure << "\noutput:\n" << seen.toStdString();
+            failure << "\nerror output:\n" << monitor.readAllStandardError().toStdString();
+            return failure;
+        }
         seen += monitor.readAllStandardOutput();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(StereoStateSignal, EverySplitChangeIsOneSignalNamingTheAgent)
@@ -40,11 +58,14 @@
 
     QProcess monitor;
     monitor.start("dbus-monitor", {"--session", QString("type='signal',interface='%1'").arg(qb::stereo::kBusInterface)});
-    ASSERT_TRUE(monitor.waitForStarted());
+    ASSERT_TRUE(monitor.waitForStarted()) << "dbus-monitor: " << monitor.errorString().toStdString();
     QByteArray seen;
     // The monitor is listening once the bus has taken its name back.
     ASSERT_TRUE(readUntil(monitor, seen, "member=NameLost"));
     seen.clear();
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "no session bus: " << bus.lastError().message().toStdString();
 
     qb::corrections::installStereoStateChangedSignal();
     qb::corrections::ZV_QBMetadataStateParser state;
@@ -53,8 +74,8 @@
     // A refused value sends nothing. A marker sent on the same connection arrives after
     // everything sent before it.
     ASSERT_EQ(state.setValue(qb::Value(std::nan("")), "splitFrame"), qb::corrections::KeyStatus::wrongKind);
-    ASSERT_TRUE(QDBusConnection::sessionBus().send(
-        QDBusMessage::createSignal(qb::stereo::kBusPath, qb::stereo::kBusInterface, "Marker")));
+    ASSERT_TRUE(bus.send(QDBusMessage::createSignal(qb::stereo::kBusPath, qb::stereo::kBusInterface, "Marker")))
+        << "marker not sent: " << bus.lastError().message().toStdString();
     ASSERT_TRUE(readUntil(monitor, seen, "member=Marker"));
     qb::corrections::setStereoStateChangedHook({});
     monitor.kill();
@@ -63,7 +84,7 @@
     const QString text = QString::fromUtf8(seen);
     EXPECT_EQ(text.count("member=StereoStateChanged"), 2) << text.toStdString();
     EXPECT_EQ(text.count(QString("string \"%1\"").arg(qb::stereo::kAgentObject)), 2) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString("path=%1").arg(qb::stereo::kBusPath)));
+    EXPECT_TRUE(text.contains(QString("path=%1").arg(qb::stereo::kBusPath))) << text.toStdString();
 }
 
 }  // namespace
